Each session test builds its own scripted transport, wires a session to it with a 300 ms timeout and declares a string for the reason. The same statements stand five times, in four tests, and hide what differs between the cases: the scripted answers. State this arrangement in one place, so that a session case opens with its script and the timeout is written once. The scripts, the expectations, the test names and the order of the calls on the session must stay as they are, and every row or block must still start from a fresh transport and session.

Every session test needs the same three objects: a `Replay` holding the scripted answers, a `Session` that talks to it, and a `std::string error` that receives the reason when a call fails. At present each test declares them by hand. It default-constructs the `Replay`, assigns `replay.script`, constructs the `Session` with `std::chrono::milliseconds(300)` and declares the string. That sequence stands five times, once in each of three tests and twice in the test that has two blocks.

The repetition costs more than typing. The timeout is the same number in five places, although no case has a reason to choose its own. What distinguishes a case is its script, and that sits in the middle of statements which say nothing about the case. Someone adding a session test has to copy the whole arrangement and then work out which parts of it matter.

I put the three objects into one struct, `ScriptedSession`, whose constructor takes the script. A test then opens with its answers and binds the members with `auto& [replay, session, error] = scripted;`. The bound names are the ones that the test bodies use already, so the calls to `Identify`, `Setup` and `Read`, and the expectations on them, read exactly as before. The language version is no obstacle, because the session's interface already uses `std::optional` and `std::string_view`, so C++17 is in use.

The obvious alternative is a GoogleTest fixture. It would give the tests the same three names, but only one set of objects per test. The table of set-up errors needs a new transport and session for each row, and the two-block test needs one for each block. A fixture would mean splitting or parameterising those tests, and it would also change the suite name, since a fixture called `Session` would clash with the class. A local struct can be constructed inside a loop or a block, so the tests keep their names and their shape.

Member order matters in the struct. `Session` takes its transport by reference and stores it, so `replay` is declared before `session` and is fully constructed when the session's initialiser uses it. The script is assigned in the constructor body, after the session exists. That is safe because the `Session` constructor only stores the reference and the timeout, and the first query comes with `Identify`.

The stored reference also makes copying dangerous. A copied struct would hold a session that still refers to the first struct's transport, and a test could then fill one script while the session read another. Writing `auto` instead of `auto&` in the binding would be enough to cause that. I therefore delete the copy constructor, which turns the slip into a compile error. It also means that no move constructor is generated, and none of the tests needs one.

Two cases set more than the script before the session is used. One switches on `replay.opc`, and the other puts "Welcome" into `replay.arrived`. Both assignments now follow the construction of the session, whereas they used to come before it. This makes no difference, because both still happen before `Identify`, which is the first call that touches the transport. I keep them as plain assignments in the two tests that need them, rather than adding constructor parameters that the other cases would ignore.

Take the error table's row with the answer "-113,Undefined header". Under the present lines the loop body creates a `Replay`, gives it the two answers "Maker" and "-113,Undefined header", and connects a session with 300 ms. Under the new lines `ScriptedSession scripted({"Maker", row.answer})` builds the same two-entry queue and the same session. The braces hold two elements that convert to `std::string`, so they initialise the deque as a list of strings. `Identify` takes "Maker", and the error check that follows gets the second answer, as it does now.

The greeting test shows the same for a longer script. Its six entries are one identity, three answers to error checks, the reading "-95.5" and the answer "-113,\"Undefined header\"". They reach the queue in the same order, so `Identify` still gives "Maker,Model,1,2". A third reading still finds the script empty and times out. The reason for a timeout probably quotes the number of milliseconds, so the shared value has to stay 300, and the comment on the struct says where that number turns up.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each script is carried over entry by entry, including the bare "0" and the entry "-60.25\n-60.25" that arrives as two lines. The comments that explain those entries stay next to the scripts they describe. No further include is needed either, since the constructor takes the deque by constant reference and copies it.

@@ -196,14 +196,26 @@
     }
 };
 
+// What every session test works with: a transport that has its script, the session on it and the
+// reason of the last call that failed. Tests bind the three by name, with
+// "auto& [replay, session, error]".
+struct ScriptedSession {
+    explicit ScriptedSession(const std::deque<std::string>& script) { replay.script = script; }
+    // The session refers to the transport beside it; a copy's would refer to the first one's.
+    ScriptedSession(const ScriptedSession&) = delete;
+
+    Replay replay; // before the session, which is built on it
+    // Nothing waits for the 300 ms: they only turn up in the reason of a read that timed out.
+    Session session{replay, std::chrono::milliseconds(300)};
+    std::string error;
+};
+
 TEST(Session, GreetingSetupCheckedAndReadings) {
-    Replay replay;
     // One identity, three error checks for the preset's three set-up commands, then two answers
     // for readings. The third reading finds the script empty and times out.
-    replay.script = {"Maker,Model,1,2", "+0,\"No error\"", "+0,\"No error\"",
-                     "+0,\"No error\"", "-95.5",           "-113,\"Undefined header\""};
-    Session session(replay, std::chrono::milliseconds(300));
-    std::string error;
+    ScriptedSession scripted({"Maker,Model,1,2", "+0,\"No error\"", "+0,\"No error\"",
+                              "+0,\"No error\"", "-95.5",           "-113,\"Undefined header\""});
+    auto& [replay, session, error] = scripted;
     EXPECT_EQ(session.Identify(error), "Maker,Model,1,2");
     const Commands commands = CommandsFor(Preset::kKeysightNoiseMarker);
     ASSERT_TRUE(session.Setup(commands, error)) << error;
@@ -224,13 +236,11 @@
 // warning however late it comes, never a reading, and no reading is one answer behind.
 TEST(Session, EachAnswerIsMatchedToItsOwnQuery) {
     const Commands commands = CommandsFor(Preset::kKeysightChannelPower);
-    Replay replay;
-    replay.opc = true;
     // The preset has two set-up commands, so two error checks come between the identity and the
     // reading. The bare "0" counts as no error.
-    replay.script = {"Maker,Model,1,2", "+0,\"No error\"", "0", "-60.25"};
-    Session session(replay, std::chrono::milliseconds(300));
-    std::string error;
+    ScriptedSession scripted({"Maker,Model,1,2", "+0,\"No error\"", "0", "-60.25"});
+    auto& [replay, session, error] = scripted;
+    replay.opc = true;
     ASSERT_TRUE(session.Identify(error));
     ASSERT_TRUE(session.Setup(commands, error)) << error;
     EXPECT_EQ(session.Read(commands, error), -60.25);
@@ -269,10 +279,8 @@
           Row{"-113,Undefined header", "the instrument refused 'A': -113,Undefined header"},
           Row{"No error", "the instrument answered 'No error' to SYST:ERR? after 'A'"},
           Row{"0x", "the instrument answered '0x' to SYST:ERR? after 'A'"}}) {
-        Replay replay;
-        replay.script = {"Maker", row.answer};
-        Session session(replay, std::chrono::milliseconds(300));
-        std::string error;
+        ScriptedSession scripted({"Maker", row.answer});
+        auto& [replay, session, error] = scripted;
         ASSERT_TRUE(session.Identify(error));
         // An empty expected reason means set-up has to succeed; the text of the error is compared
         // only when it fails.
@@ -285,14 +293,12 @@
     const Commands commands = CommandsFor(Preset::kRsChannelPower);
     {
         // A greeting before *IDN?, an extra line after an answer: drained, never read.
-        Replay replay;
-        replay.arrived = {"Welcome"};
         // The fourth entry arrives as two lines at once. The spare one must be gone before the
         // next answer is taken, or every later reading would lag one behind.
-        replay.script = {"Maker,Model,1,2", "0,\"No error\"", "0,\"No error\"", "-60.25\n-60.25",
-                         "-61.5"};
-        Session session(replay, std::chrono::milliseconds(300));
-        std::string error;
+        ScriptedSession scripted({"Maker,Model,1,2", "0,\"No error\"", "0,\"No error\"",
+                                  "-60.25\n-60.25", "-61.5"});
+        auto& [replay, session, error] = scripted;
+        replay.arrived = {"Welcome"};
         EXPECT_EQ(session.Identify(error), "Maker,Model,1,2");
         ASSERT_TRUE(session.Setup(commands, error)) << error;
         EXPECT_EQ(session.Read(commands, error), -60.25);
@@ -300,12 +306,11 @@
     }
     {
         // The second set-up command is unknown to this instrument.
-        Replay replay;
         // The first command passes its check and the second is refused, so the message has to name
         // the second.
-        replay.script = {"Maker,Model,1,2", "0,\"No error\"", "-113,\"Undefined header\""};
-        Session session(replay, std::chrono::milliseconds(300));
-        std::string error;
+        ScriptedSession scripted(
+            {"Maker,Model,1,2", "0,\"No error\"", "-113,\"Undefined header\""});
+        auto& [replay, session, error] = scripted;
         ASSERT_TRUE(session.Identify(error));
         EXPECT_FALSE(session.Setup(commands, error));
         EXPECT_EQ(error, "the instrument refused 'CALC:MARK:FUNC:POW:SEL CPOW': "
